The bridge data tests that check held output rely on fixed sleeps: they start a write, sleep 10 to 50 ms, then expect the model to show the hold and nothing sent. On a busy machine the model may not have reached the hold by then, so a correct bridge can fail. A check that nothing was sent can also pass merely because the write had not been handled yet. These tests should first see the output held with the expected bytes queued, and only then check that it stays held. A hold that never appears should report what the port showed.

The weakness is the same in several data tests. They start a bulk OUT with `Start`, call `SleepMs` with a fixed number, and then read the model's state. The sleep does two jobs at once: it gives the model time to take the write and notice the hold, and it is also the period in which nothing may leave. Nothing separates the two, so the tests cannot tell a bridge that holds output from a bridge that has not looked at the write yet.

The model handles bulk transfers on one worker thread that all models share, so issuing a write and queuing its bytes are separate events. The time between them depends on the scheduler. It is normally far below a millisecond or two, but no constant in a test bounds it on a loaded machine.

The tightest case is the XOFF test. After `c` sends 0x13 it waits for the byte on `c`'s line, sleeps 10 ms and expects `xoffHeld` on `a`. Suppose the worker needs 15 ms. Under the present lines `State(0).xoffHeld` is still false at 10 ms and the test fails, although the bridge is right. With a wait on the condition itself, polling sees the flag shortly after 15 ms and the test goes on. A bridge that ignores XOFF still fails, after five seconds.

The opposite error is quieter. In the test of XON/XOFF on input, a write of two bytes is issued while the bridge's own XOFF stands, and after a read and a 20 ms sleep `TakeSent(0)` must be empty. If the worker has not taken the write by then, the result is empty for the wrong reason. Nothing in those lines asks whether the two bytes were ever queued. Seeing hold bit 0x10 together with `txQueued` equal to 2 first gives the empty result its meaning.

Simply making the sleeps longer is the obvious alternative, and I reject it. It makes each run slower, only moves the point at which a busy machine breaks the test, and leaves the negative checks as ambiguous as before. The file already has `WaitUntil`, which checks before its first sleep and returns as soon as the condition holds, so waiting on the state costs almost nothing in the usual case.

I put the common condition into `Bench` as `WaitHeld(reasons, queued)`. Four tests need the same pair: given bits set in `holdReasons`, and an exact `txQueued`. Both values come from one `State(0)` snapshot, so they belong to the same moment. Requiring the count as well as the bit matters, because a hold bit can already be set before the write arrives; in the XOFF test the hold probably begins with the XOFF byte, not with the write.

The helper returns a `testing::AssertionResult` and not a plain `bool`. With a `bool`, a timeout would only print that a call was false, and one would have to rerun the test to learn whether the hold or the queue was wrong. The failure text gives the hold reasons and queued count last seen, beside those wanted. At the call sites `ASSERT_TRUE` fits, since the checks after a hold that never came say nothing useful.

The sleeps that follow stay. Once the hold is seen, a bridge that lets the bytes go a little later must still be caught, so the 50, 30 and 20 ms remain as observation time. They now begin with the bytes known to be queued. For the CTS test with 200 bytes this means that the wait ends at bit 0x01 and 200 queued, and then 50 ms must pass with nothing sent, the write unfinished and the same 200 bytes still queued.

The existing checks after each sleep also stay, although some of them repeat what the wait has just seen. They have a different meaning at that point: the state still holds after the observation time. In the input-side test I ask for the hold again after the 60-byte read, because the read lowers the FIFO level to 30 while the XOFF must still stand. I also check that the read finished and brought 60 bytes, which is what takes the level from 90 to 30; today the result of `WaitDone` is ignored there.

The external far end has a related race in `accepting()`. The model tells the line whether it may send, and the test reads that flag right after `Drain` returns. The worker may complete the last read before it announces the new room, so I wait for the flag to become true. When the FIFO fills, I wait for the level of 64 and for the flag to be off together, and then keep the 20 ms and the check on 136 unsent bytes.

For the far end that is Full, the test names no hold bit, and I do not want to assume one. `WaitHeld(0, 10)` then asks only for the queue: masking with 0 always gives 0, so the first half of the condition is true, and the ten queued bytes decide. That is the same count the test already expects after its sleep.

In the test of the absent far end, the present lines check only the hold bit after 50 ms. They do not say that the ten bytes are still waiting, or that none was sent into the void meanwhile. Waiting for bit 0x01 with ten queued covers the first. After the sleep I check that the line received nothing and that `txLostFarEndAbsent` is still 0, which belongs to a hold that is meant to protect data from a missing far end.

The setup steps in the XOFF test also deserve a check. The results of `Flow`, `XonXoffChars` and the write of the XOFF byte are dropped today, so a refused setup request would show up as a hold that never comes, five seconds later and in the wrong place. Checking them there points at the real step. The comment that speaks of the byte being given 10 ms has to change too, since that time is no longer part of the test.

What remains to watch is the five-second limit. It matches the limit used by the neighbouring waits and is only reached when something is really wrong, so a passing run gains per wait only the time the model takes to reach the state and about one polling step of a millisecond. A null transfer would make the wait pointless, so each of these writes is first checked with `Issued()`. The model needs no change, because each expected value either stands in the tests already or follows from the number of bytes written and held.

@@ -228,6 +228,21 @@
       if (read.Done() && err == USB_NO_ERROR) out.insert(out.end(), buf, buf + bytes);
     }
     return out;
+  }
+  // Waits up to five seconds until port 0 holds its output for all of `reasons` (0: any or none)
+  // with exactly `queued` bytes waiting. The model's worker takes a write in its own time, so a
+  // test that shows that nothing leaves has to see the bytes queued first. A failure says what the
+  // port showed last.
+  testing::AssertionResult WaitHeld(uint32_t reasons, uint32_t queued) const {
+    BridgePortState s;
+    auto held = [&] {
+      s = model->State(0);
+      return (s.holdReasons & reasons) == reasons && s.txQueued == queued;
+    };
+    if (WaitUntil(held, 5000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "hold reasons " << s.holdReasons << " (wanted " << reasons << "), queued "
+           << s.txQueued << " (wanted " << queued << ")";
   }
   std::shared_ptr<BridgeModel> model;
   sim::UsbDeviceId id = 0;
@@ -764,6 +779,10 @@
   b.model->SetPaced(false);
   std::vector<uint8_t> data = Pattern(200, 5);
   Async write = b.Start(0x01, data.data(), 200);
+  ASSERT_TRUE(write.Issued());
+  // The 50 ms in which nothing may leave begin once the hold is seen, not when the write is
+  // issued.
+  ASSERT_TRUE(b.WaitHeld(0x01, 200));
   SleepMs(50);
   EXPECT_TRUE(b.model->TakeSent(0).empty());
   EXPECT_FALSE(write.Done());  // only the 64-byte FIFO's worth was accepted
@@ -820,18 +839,20 @@
   Pair p;
   Bench &a = *p.a, &c = *p.c;
   // Both sides are unpaced, and a gets a flow record with replace 0x01 and the character table.
-  // c's single XOFF byte, once sent and given 10 ms, sets a's xoffHeld and hold bit 0x08, and a's
-  // next write waits until c sends XON.
+  // c's single XOFF byte, once it has crossed the line, sets a's xoffHeld and hold bit 0x08, and
+  // a's next write waits until c sends XON.
   a.model->SetPaced(false);
   c.model->SetPaced(false);
-  a.Flow(0, 0x01);
-  a.XonXoffChars();
-  c.Write({0x13});  // XOFF
-  c.model->WaitSent(0, 1, 1000);
-  SleepMs(10);
-  EXPECT_TRUE(a.model->State(0).xoffHeld);
+  ASSERT_EQ(a.Flow(0, 0x01), USB_NO_ERROR);
+  ASSERT_EQ(a.XonXoffChars(), USB_NO_ERROR);
+  ASSERT_EQ(c.Write({0x13}).usbError, USB_NO_ERROR);  // XOFF
+  EXPECT_EQ(c.model->WaitSent(0, 1, 5000), std::vector<uint8_t>{0x13});
+  ASSERT_TRUE(WaitUntil([&] { return a.model->State(0).xoffHeld; }, 5000));
   uint8_t data[3] = {7, 8, 9};
   Async write = a.Start(0x01, data, 3);
+  ASSERT_TRUE(write.Issued());
+  // The hold bit may be set before the write arrives; the three queued bytes show that it did.
+  ASSERT_TRUE(a.WaitHeld(0x08, 3));
   SleepMs(30);
   EXPECT_TRUE(a.model->TakeSent(0).empty());
   EXPECT_EQ(a.model->State(0).holdReasons & 0x08, 0x08u);
@@ -860,12 +881,16 @@
   uint8_t data[2] = {5, 6};
   Async write = b.Start(0x01, data, 2);
   ASSERT_TRUE(write.Issued());
+  ASSERT_TRUE(b.WaitHeld(0x10, 2));
   uint8_t buf[60];
   Async read = b.Start(0x81, buf, 60);
   ASSERT_TRUE(read.Issued());
-  read.WaitDone(5000);
+  ASSERT_TRUE(read.WaitDone(5000));
+  EXPECT_EQ(read.Status().first, 60u);
   read.Close();
   SleepMs(20);
+  // The read made room, but not enough for XON: the two bytes are still held.
+  EXPECT_TRUE(b.WaitHeld(0x10, 2));
   EXPECT_EQ(b.model->State(0).rxFifoLevel, 30u);
   EXPECT_TRUE(b.model->TakeSent(0).empty()) << "30 waiting is above xonLimit";
   EXPECT_EQ(b.Drain(30, 2000).size(), 30u);
@@ -1015,17 +1040,23 @@
   EXPECT_EQ(line->Unsent(), 200u);  // RTS is off
   EXPECT_FALSE(line->accepting());
   ASSERT_EQ(b.Out(0x07, 0x0202), USB_NO_ERROR);
-  EXPECT_TRUE(WaitUntil([&] { return b.model->State(0).rxFifoLevel == 64; }, 5000));
+  // The model's worker tells the far end to stop, perhaps a little after the level shows 64.
+  EXPECT_TRUE(WaitUntil(
+      [&] { return b.model->State(0).rxFifoLevel == 64 && !line->accepting(); }, 5000));
   SleepMs(20);
   EXPECT_EQ(line->Unsent(), 136u);  // the full FIFO holds the rest back, nothing is lost
   EXPECT_FALSE(line->accepting());
   EXPECT_EQ(b.Drain(200, 5000), in);
   EXPECT_EQ(b.model->State(0).rxOverflow, 0u);
-  EXPECT_TRUE(line->accepting());
+  // The new room is announced by the worker too, perhaps after the last read has ended.
+  EXPECT_TRUE(WaitUntil([&] { return line->accepting(); }, 5000));
 
   line->SetFull(true);
   std::vector<uint8_t> out = Pattern(10, 1);
   Async write = b.Start(0x01, out.data(), 10);
+  ASSERT_TRUE(write.Issued());
+  // No hold reason is asked for here: the ten queued bytes show that the write was taken.
+  ASSERT_TRUE(b.WaitHeld(0, 10));
   SleepMs(50);
   EXPECT_TRUE(line->Received().empty());
   EXPECT_EQ(b.model->State(0).txQueued, 10u);
@@ -1057,7 +1088,13 @@
   const std::vector<uint8_t> held = Pattern(10, 4);
   {
     Async write = b.Start(0x01, const_cast<uint8_t*>(held.data()), 10);
+    ASSERT_TRUE(write.Issued());
+    ASSERT_TRUE(b.WaitHeld(0x01, 10));
     SleepMs(50);
+    // The handshake keeps the bytes from a far end that is not there: none arrived, none is lost.
+    EXPECT_TRUE(line->Received().empty());
+    EXPECT_EQ(b.model->State(0).txLostFarEndAbsent, 0u);
+    EXPECT_EQ(b.model->State(0).txQueued, 10u);
     EXPECT_EQ(b.model->State(0).holdReasons & 0x01, 0x01u);
     line->SetFull(false);
     line->SetPresent(true);
